When the terminal or pipe behind standard output stops taking bytes, one SIGINT or SIGTERM does not end the program. The first signal interrupts the blocked write, which then starts again and blocks as before. Only a second signal gets the program out, and it does so by leaving from inside the signal handler. A supervisor or user who sends one signal is left with a hanging process. One signal should be enough while a write is blocked: the program should end in its ordinary way shortly afterwards and hand the terminal settings back. A slow line that still takes bytes must get its whole update.

The problem sits in how `WriteAll` treats an interrupted call. When `mayWait` is true and the descriptor is an ordinary blocking one, the program sleeps inside `write`. A SIGTERM runs `OnBreak`, which sets `BreakFlag` and wakes the self-pipe. The handler is installed without a restart, so `write` comes back, either with EINTR or with a short count. In both cases the loop goes round and calls `write` again without looking at `BreakFlag`, and the program is asleep on the same dead line.

The existing code knows about this. The comment in `OnBreak` says that if a second signal finds `BreakFlag` still set, the program is stuck in a write on a line that takes nothing, and the handler then gives the terminal back and calls `_exit`. That is a good last resort, but it needs a sender who tries twice. Something that sends one SIGTERM and waits gets no result.

The natural place to notice the break is the top of the `WriteAll` loop. Every interrupted or partial write passes through there, and so does the `poll` branch for a descriptor that is already non-blocking, because an interrupted `poll` continues the loop too. One check therefore covers both kinds of descriptor.

The simplest reaction would be to return as soon as `BreakFlag` is set, but that is too harsh. Today a break that arrives in the middle of an update on a healthy line lets the update finish, and cutting it would leave half an escape sequence on the screen for no reason. What separates a dead line from a slow one is whether it still takes bytes. So after a break the write goes on while bytes are accepted, and it gives up only when none is accepted for `BreakStallMs`, which I set to 1000 ms.

To measure that, the remaining writes must not block. The handler path in `GiveBack` already shows the technique: add O_NONBLOCK, write, then put the flags back, because the shell shares them. I move this into `WriteNow` and do it around each single `write`, so the flags are the normal ones again while the program waits in `poll`. I also block signals for that short span. Otherwise a SIGTSTP could stop the process while the shared descriptor is still non-blocking, and the shell would inherit that state.

`WriteWhileTaken` builds on `WriteNow`. Each accepted chunk moves the deadline forward, and EAGAIN leads to a `poll` for the time left. The order matters: the deadline is only examined after a failed write, so when `poll` times out there is one more attempt before giving up. A terminal may report itself writable only once its buffer is nearly empty, although a non-blocking write would already be accepted earlier. The last attempt keeps such a line from being called dead.

With a stall time of 0, the same function is exactly what a signal handler needs: send what fits and never wait. So `WriteAll` with `mayWait` false simply calls it that way, and the two branches in `GiveBack` become one call. The functions involved, `fcntl`, `sigprocmask`, `poll`, `write` and the monotonic clock, are all allowed in a signal handler.

Giving up once is not sufficient, because the ordinary ending writes again. The restore sequence goes to the same line, and the console may well send a final update first. If each of those waited a full second, the delays would add up. I therefore remember the verdict in `LineStuck`, and later writes get a stall time of 0. Only the waiting path of `WriteAll` sets it, and only after a break. A SIGTSTP handler that fails to send the whole restore sequence must not mark the line, since that program is going to be resumed.

There is a second wait hidden in `GiveBack`. `RestoreTerminal` passes TCSAFLUSH, and `tcsetattr` with TCSAFLUSH first waits until pending output has been sent. On a line that is stopped, that wait may never finish. When `LineStuck` is set, I discard the unread input with `tcflush` and apply `Original` with TCSANOW. Unread keys still do not reach the shell, and nothing depends on the output draining. On any other ending TCSAFLUSH stays as it is.

`WriteTerminal` has to decide what to tell its caller. An errno would describe a failed write, which is a run-time error, whereas this is a requested ending. The same function already returns 0 for an update it drops while the program is in the background, so I return 0 here as well. `BreakFlag` stays set, `BreakTerminal` reports it, and a key read answers with `ReadBreak`, so the console probably ends the run just as it does when a break arrives during a write that completes.

Take an update of 3000 bytes on a pipe that accepts 1000 and then nothing. Under the present lines, SIGTERM makes `write` return 1000, `count` drops to 2000, and the next `write` blocks with no limit. Under the new lines `count` is also 2000, but the loop sees `BreakFlag` and calls `WriteWhileTaken` with 1000 ms. The first `WriteNow` fails with EAGAIN, `poll` runs out, the second attempt fails too, and EAGAIN comes back. `LineStuck` becomes true and `WriteTerminal` returns 0 about one second after the signal.

Now let the same line be slow instead, and let it take the remaining 2000 bytes in chunks of 500 every 300 ms. Each chunk renews the deadline, so the gap never comes near 1000 ms. All 2000 bytes go out, `WriteWhileTaken` returns 0 and `LineStuck` stays false. The present code delivers the same bytes in this case, and that is the behaviour I want to keep.

One narrow window remains. If the signal lands after the check of `BreakFlag` and before the kernel puts `write` to sleep, nothing interrupts that write. Closing the window would mean running every ordinary update in non-blocking mode and flipping shared flags all the time, which is a poor trade for a few instructions. The second signal still works as before, so I keep that branch in `OnBreak` and only correct its comment. The comment on the handlers' missing restart also gains its second reason, since the blocked write now depends on it.

A test should fill a pipe or pseudo-terminal that nobody reads, wait until the program is blocked, send one SIGTERM and expect the process to end within a few seconds with the break status. With a terminal on standard input, it should also check that the settings are the ones found at start. A second test should drain the line slowly after the signal and expect the complete update. A third should confirm that two signals in quick succession still end the process at once, and that O_NONBLOCK is not left on the shared descriptor.

@@ -41,6 +41,8 @@
 volatile sig_atomic_t BreakFlag;    // Ctrl+Break from outside; stays set, the console ends the run
 volatile sig_atomic_t RepaintFlag;  // resized or resumed since the last Read
 
+bool LineStuck;  // a write was given up after a Ctrl+Break: later ones send what fits, without waiting
+
 int WakeRead = -1, WakeWrite = -1;  // self-pipe: a signal wakes a Read blocked in poll
 
 // Keys typed while the terminal was asked for its character set: handed out
@@ -59,16 +61,69 @@
 // ---------------------------------------------------------------------------
 // Low-level output, safe in a signal handler.
 
+// How long a line may take nothing, once a Ctrl+Break waits, before the
+// write on it is given up.
+constexpr int BreakStallMs = 1000;
+
+// One write that never blocks: what fits, or -1 with EAGAIN. The shell shares
+// the descriptor's flags, so they are put back at once, and no signal may
+// stop or end the program in between.
+ssize_t WriteNow(int fd, const char* bytes, std::size_t count) {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    ssize_t n = write(fd, bytes, count);
+    int error = errno;
+    if (flags >= 0) fcntl(fd, F_SETFL, flags);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes for as long as the line takes bytes; 0 or errno, EAGAIN when it took
+// none for stallMs (0: no wait at all).
+int WriteWhileTaken(int fd, const char* bytes, std::size_t count, int stallMs) {
+    int64_t deadline = MonotonicMs() + stallMs;
+    while (count > 0) {
+        ssize_t n = WriteNow(fd, bytes, count);
+        if (n == 0) return EIO;
+        if (n > 0) {
+            bytes += n;
+            count -= static_cast<std::size_t>(n);
+            deadline = MonotonicMs() + stallMs;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+        // Looked at only after a failed write: a terminal may have room
+        // before poll says so, and gets a last try when the time is over.
+        int wait = PollTimeoutUntil(deadline);
+        if (wait == 0) return EAGAIN;
+        pollfd out{fd, POLLOUT, 0};
+        if (poll(&out, 1, wait) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Writes all bytes, over partial writes and interrupted calls; 0 or errno.
-// A descriptor left non-blocking by whoever opened it is waited on, except
-// from a signal handler (mayWait false), which must not hang on it.
+// A line that takes nothing is waited for until a Ctrl+Break comes, then for
+// BreakStallMs more. A signal handler (mayWait false) must not hang on it:
+// there, only what fits is sent.
 int WriteAll(int fd, const void* data, std::size_t count, bool mayWait) {
     const char* bytes = static_cast<const char*>(data);
+    if (!mayWait) return WriteWhileTaken(fd, bytes, count, 0);
     while (count > 0) {
+        if (BreakFlag) {
+            int error = WriteWhileTaken(fd, bytes, count, LineStuck ? 0 : BreakStallMs);
+            if (error == EAGAIN) LineStuck = true;
+            return error;
+        }
         ssize_t n = write(fd, bytes, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && mayWait) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 pollfd out{fd, POLLOUT, 0};
                 if (poll(&out, 1, -1) < 0 && errno != EINTR) return errno;
                 continue;
@@ -87,17 +142,15 @@
 void GiveBack(int when, bool mayWait) {
     if (!Taken) return;
     Taken = 0;
-    if (mayWait) {
-        WriteAll(STDOUT_FILENO, RestoreSequence, sizeof RestoreSequence - 1, true);
-    } else {
-        // A signal handler must not hang on a line that takes nothing: send
-        // what fits, then put the flags back, which the shell shares.
-        int flags = fcntl(STDOUT_FILENO, F_GETFL);
-        if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
-        WriteAll(STDOUT_FILENO, RestoreSequence, sizeof RestoreSequence - 1, false);
-        if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags);
-    }
-    if (InputIsTerminal) tcsetattr(STDIN_FILENO, when, &Original);
+    WriteAll(STDOUT_FILENO, RestoreSequence, sizeof RestoreSequence - 1, mayWait);
+    if (!InputIsTerminal) return;
+    if (when == TCSAFLUSH && LineStuck) {
+        // TCSAFLUSH waits until the output is sent, which a stuck line may
+        // never do: drop the unread keys here and change the settings now.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        when = TCSANOW;
+    }
+    tcsetattr(STDIN_FILENO, when, &Original);
 }
 
 void TakeTerminal() {
@@ -118,8 +171,9 @@
 void OnBreak(int) {
     int saved = errno;
     if (BreakFlag) {
-        // The first one was not acted on: the program is stuck in a write on a
-        // line that takes nothing. Give the terminal back and leave now.
+        // The first one has not ended the program yet: it may still be waiting
+        // for a line that takes nothing (WriteAll). Whoever asks twice does not
+        // want to wait: give the terminal back and leave now.
         GiveBack(TCSANOW, false);
         _exit(BreakExitStatus);
     }
@@ -201,7 +255,8 @@
 
     // A caller that ignores these (nohup, a shell without job control) keeps
     // them ignored. None restarts a call it interrupts: each must end the
-    // read that waits for a key (ReadTerminal), which no self-pipe wakes.
+    // read that waits for a key (ReadTerminal), which no self-pipe wakes,
+    // and a Ctrl+Break also the write that waits for the line (WriteAll).
     for (int number : BreakSignals)
         if (!IgnoredAtStart(number)) Install(number, OnBreak, 0);
     if (!IgnoredAtStart(SIGTSTP)) Install(SIGTSTP, OnStop, 0);
@@ -330,6 +385,9 @@
         return 0;
     }
     int error = WriteAll(STDOUT_FILENO, bytes, count, true);
+    // Given up for a waiting Ctrl+Break: the rest of the update is dropped,
+    // and the run ends by the break, not by a failed write.
+    if (error != 0 && LineStuck) return 0;
     // The terminal we read from hung up under the write: that is the hang-up,
     // which counts as Ctrl+Break, even before its SIGHUP arrives.
     if (error != 0 && InputIsTerminal) {
